The overview benchmark measures its commands only with every triangle ticked. In practice, somebody may tick a handful of triangles in a large picture. The cost there is mostly whatever a command does regardless of how many triangles are ticked, and today no figure shows it.

Please also measure the five commands and the selection command with a small share of the triangles ticked, spread evenly over the picture. Use the same sizes and the same 50 ms goal, and compare the five commands with their literal form. The closing table should show these results beside the existing rows, whose names and goals stay as they are.

The shared driver of the command benchmarks, `AllTicked`, builds its tick vector with one entry more than there are triangles and fills it with 1. `Fast`, `Literal` and `Select` all go through it, so every command figure in the closing table is for a completely ticked picture. `Tick` is the exception, because it writes ticks instead of reading them.

That is a useful worst case, but it hides one part of the cost. `UebersichtBefehl` takes one undo snapshot before it works, and the commands run through one vertex index. Both probably cost about the same whether one triangle or all of them are ticked. With everything ticked, that fixed part is mixed with the work per triangle, and the table cannot say which of the two dominates.

The comparison with the literal form has the same blind spot. The literal form scans the whole picture per corner, so its cost should fall with the number of ticked triangles, while an index over the picture still has to be built. The speed-up with few ticks is therefore probably much smaller than the one printed today. If building the index ever becomes expensive, the present rows could still look excellent, because the all-ticked reference is so slow.

I want a second tick pattern that goes through the same driver. The driver takes a stride: triangle 1 is ticked, and then every stride-th triangle after it. A stride of 1 gives today's pattern and a stride of 64 gives the sparse one. Copying the picture, resetting the undo state and pausing the timer stay in one place, so both patterns are timed in the same way. Since the old name `AllTicked` would no longer be true, the driver becomes `WithTicks`, and the comment above `Prepared` that refers to it has to follow.

At 4096 triangles the present code makes 4097 entries, all of them 1, so 4096 triangles are ticked. With stride 64 the vector still has 4097 entries, but only triangles 1, 65, 129 and so on up to 4033 are ticked, which makes 64. At 32766 triangles the last ticked one is 32705 and there are 512 in total. At 8192 there are 128.

The loop starts at 1 because triangles are numbered from 1. This also guarantees that at least one triangle is ticked in any non-empty picture. That matters because `UebersichtBefehl` returns false with a message when nothing is ticked, and a benchmark that fell into that case would report a very small time for no work at all.

One detail differs for the full pattern: entry 0 of the vector is 1 today and becomes 0. The declaration of `TriangleTicks` says that entry 0 is unused, so no command should see a difference. The ticks of the real triangles are the same as before, and the existing benchmarks therefore keep their meaning.

I considered ticking a fixed number of triangles instead of a fixed share. That would isolate the constant part even more sharply. A share has the advantage that the ticked triangles also grow fourfold from 8192 to 32766, from 128 to 512. The growth column can then be read by the same rule as for the existing rows: a linear command grows by about 4. Spreading the ticks evenly, rather than taking the first few triangles, also avoids measuring only one corner of the picture and probably reaches several groups.

Another route would be a second benchmark argument for the stride. The closing table looks a result up as the function name, a slash and the size, so a name with two arguments would not be found and its row would read "fehlt". Separate functions with their own short names fit the file's existing wrappers and need nothing from the shared reporter. The stride therefore becomes a template parameter of `Fast` and `Literal`, with the full pattern as its default, and the existing wrappers stay untouched. The lambdas still need no capture, because they use only `k` and the stride is consumed outside them.

`Select` calls `UebersichtAuswaehlen` directly and has no literal reference. I turn its body into a small template over the stride and give it two wrappers, so that `Select` keeps its name and its work. `Tick` stays out of this, because it produces ticks and has no input pattern to vary.

For the sparse literal runs I keep the existing registration at 4096 triangles with two passes. It is tempting to run them on the full picture, since far fewer triangles are ticked. But a fixed share still grows with the picture, so scanning per corner remains quadratic. The literal form may also do other work over the whole picture, and I would have to check that before allowing it at 32766. The comment above `KEL_LITERAL` should say that its reasoning covers the sparse pattern too.

The sparse rows get the same goal of 50 ms as their full counterparts. The same command on a subset of the triangles should not need more time than on all of them, so this is a safe upper bound and not a claim about what is achievable. I do not set a minimum ratio, because the real advantage over the literal form with few ticks is exactly what the new rows are meant to reveal. A tighter goal can follow once the figures are known.

The cost of all this is a longer run. There are six more fast benchmarks at three sizes each and five more literal ones. The sparse literal runs should be much shorter than the full ones, and anyone interested in one command can still select it on the command line. A filter that matches only the beginning of a name will now pick up the sparse variant as well, so an exact match needs the slash after the name.

There is no unit test to add for a benchmark program. What needs checking is that each name in `Summary` matches a registered function, since a mismatch shows up only as "fehlt" in the table. The sparse rows should all carry figures after a full run, and the existing rows should still appear in their present order ahead of them. The comments at the top of the file and above `Summary` have to mention the second pattern, so that a reader of the table knows what the sparse rows stand for.

@@ -1,7 +1,7 @@
-// The overview's commands on every triangle of the full picture (32766, all ticked) and at
-// 8192, beside their literal form at 4096 triangles (its vertex searches and shared-vertex
-// questions scan the whole picture per corner). Closes with the speed-up and the growth from
-// 8192 to 32766 triangles.
+// The overview's commands on the full picture (32766 triangles) and at 8192, once with every
+// triangle ticked and once with one in 64, beside their literal form at 4096 triangles (its
+// vertex searches and shared-vertex questions scan the whole picture per corner). Closes with
+// the speed-up and the growth from 8192 to 32766 triangles.
 
 #include <benchmark/benchmark.h>
 
@@ -17,18 +17,34 @@
 namespace {
 
 // The picture is shared and const, so a benchmark that changes it has to work on a copy, as
-// AllTicked does; Tick reads it in place.
+// WithTicks does; Tick reads it in place.
 const Picture& Prepared(std::int64_t triangles) {
   return test::SharedBenchmarkPicture(static_cast<std::int32_t>(triangles));
 }
 
-// Command k on a fresh copy with every triangle ticked; the copy is not timed.
-template <class Op>
-void AllTicked(benchmark::State& state, Op op) {
-  const Picture& source = Prepared(static_cast<std::int32_t>(state.range(0)));
+// The distance from one ticked triangle to the next. With every triangle ticked the work per
+// triangle dominates; with few, what a command does for the whole picture however little is
+// ticked (the undo snapshot, the vertex index).
+constexpr std::int32_t kAllTicked = 1;
+constexpr std::int32_t kFewTicked = 64;
+
+// Ticks triangle 1 and every stride-th after it, so that the ticks are spread over the whole
+// picture and there is always at least one: without any, a command returns at once.
+TriangleTicks TicksEvery(const Picture& p, std::int32_t stride) {
   // Triangles are numbered from 1, so the ticks need one entry more than there are triangles: 4096
   // triangles take 4097 entries, and entry 0 belongs to none.
-  const TriangleTicks ticks(static_cast<std::size_t>(source.triangleCount()) + 1, 1);
+  TriangleTicks ticks(static_cast<std::size_t>(p.triangleCount()) + 1, 0);
+  for (std::int32_t t = 1; t <= p.triangleCount(); t += stride) {
+    ticks[static_cast<std::size_t>(t)] = 1;
+  }
+  return ticks;
+}
+
+// op on a fresh copy with every stride-th triangle ticked; the copy is not timed.
+template <class Op>
+void WithTicks(benchmark::State& state, std::int32_t stride, Op op) {
+  const Picture& source = Prepared(static_cast<std::int32_t>(state.range(0)));
+  const TriangleTicks ticks = TicksEvery(source, stride);
   AppState app;
   for (auto _ : state) {
     state.PauseTiming();
@@ -46,16 +62,18 @@
 
 // k is fixed at compile time, so the lambda can use it without a capture. The label is made afresh
 // in each pass and its cost is part of the measured time.
-template <int k>
+template <int k, std::int32_t stride = kAllTicked>
 void Fast(benchmark::State& s) {
-  AllTicked(s, [](AppState& a, const TriangleTicks& t) {
+  WithTicks(s, stride, [](AppState& a, const TriangleTicks& t) {
     std::string label;
     UebersichtBefehl(a, k, t, 1, label);
   });
 }
-template <int k>
+template <int k, std::int32_t stride = kAllTicked>
 void Literal(benchmark::State& s) {
-  AllTicked(s, [](AppState& a, const TriangleTicks& t) { test::LiteralOverviewCommand(a, k, t, 1); });
+  WithTicks(s, stride, [](AppState& a, const TriangleTicks& t) {
+    test::LiteralOverviewCommand(a, k, t, 1);
+  });
 }
 
 // BENCHMARK registers a function under the name written in the macro, so these plain wrappers give
@@ -70,12 +88,28 @@
 void ToGroupLiteral(benchmark::State& s) { Literal<kOverviewGroup>(s); }
 void LightHard(benchmark::State& s) { Fast<kOverviewLightHard>(s); }
 void LightHardLiteral(benchmark::State& s) { Literal<kOverviewLightHard>(s); }
-void Select(benchmark::State& s) {
-  AllTicked(s, [](AppState& a, const TriangleTicks& t) {
+// The same commands with few triangles ticked. They have names of their own because the closing
+// table finds a run by its name and its size alone.
+void VisibleFew(benchmark::State& s) { Fast<kOverviewVisible, kFewTicked>(s); }
+void VisibleFewLiteral(benchmark::State& s) { Literal<kOverviewVisible, kFewTicked>(s); }
+void DeletedFew(benchmark::State& s) { Fast<kOverviewDeleted, kFewTicked>(s); }
+void DeletedFewLiteral(benchmark::State& s) { Literal<kOverviewDeleted, kFewTicked>(s); }
+void FlipFew(benchmark::State& s) { Fast<kOverviewFlip, kFewTicked>(s); }
+void FlipFewLiteral(benchmark::State& s) { Literal<kOverviewFlip, kFewTicked>(s); }
+void ToGroupFew(benchmark::State& s) { Fast<kOverviewGroup, kFewTicked>(s); }
+void ToGroupFewLiteral(benchmark::State& s) { Literal<kOverviewGroup, kFewTicked>(s); }
+void LightHardFew(benchmark::State& s) { Fast<kOverviewLightHard, kFewTicked>(s); }
+void LightHardFewLiteral(benchmark::State& s) { Literal<kOverviewLightHard, kFewTicked>(s); }
+// The selection is a function of its own, not a command number of UebersichtBefehl.
+template <std::int32_t stride>
+void SelectTicked(benchmark::State& s) {
+  WithTicks(s, stride, [](AppState& a, const TriangleTicks& t) {
     std::string label;
     UebersichtAuswaehlen(a, t, label);
   });
 }
+void Select(benchmark::State& s) { SelectTicked<kAllTicked>(s); }
+void SelectFew(benchmark::State& s) { SelectTicked<kFewTicked>(s); }
 // Needs no copy of the picture, since only the ticks are written; they start empty and are kept
 // from pass to pass.
 void Tick(benchmark::State& s) {
@@ -98,7 +132,8 @@
       ->ReportAggregatesOnly(true)
 // A scan of the whole picture per corner grows with the square of the triangle count: 32766
 // triangles are 8 times 4096 and would take about 64 times as long. Hence the one small size and
-// the fixed two passes.
+// the fixed two passes. One ticked triangle in 64 is a fixed share, so the same holds for the
+// runs with few ticks.
 #define KEL_LITERAL(fn) BENCHMARK(fn)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(2)
 
 KEL_FAST(Tick);
@@ -114,8 +149,21 @@
 KEL_LITERAL(LightHardLiteral);
 KEL_FAST(Select);
 
+KEL_FAST(VisibleFew);
+KEL_LITERAL(VisibleFewLiteral);
+KEL_FAST(DeletedFew);
+KEL_LITERAL(DeletedFewLiteral);
+KEL_FAST(FlipFew);
+KEL_LITERAL(FlipFewLiteral);
+KEL_FAST(ToGroupFew);
+KEL_LITERAL(ToGroupFewLiteral);
+KEL_FAST(LightHardFew);
+KEL_LITERAL(LightHardFewLiteral);
+KEL_FAST(SelectFew);
+
 // The strings have to match the registered function names. From 8192 to 32766 the triangles grow
-// fourfold, so a command with linear cost grows by about 4.
+// fourfold, and the few ticked ones with them (128 to 512), so a command with linear cost grows
+// by about 4 in either case.
 void Summary(const TimingReporter& t) {
   PrintSummary(t, "Befehl", {4096, 8192, 32766},
                {{.fast = "Tick", .goalMs = 50},
@@ -125,7 +173,18 @@
                 {.fast = "ToGroup", .reference = "ToGroupLiteral", .referenceSize = 4096, .goalMs = 50},
                 {.fast = "LightHard", .reference = "LightHardLiteral", .referenceSize = 4096,
                  .goalMs = 50},
-                {.fast = "Select", .goalMs = 50}});
+                {.fast = "Select", .goalMs = 50},
+                {.fast = "VisibleFew", .reference = "VisibleFewLiteral", .referenceSize = 4096,
+                 .goalMs = 50},
+                {.fast = "DeletedFew", .reference = "DeletedFewLiteral", .referenceSize = 4096,
+                 .goalMs = 50},
+                {.fast = "FlipFew", .reference = "FlipFewLiteral", .referenceSize = 4096,
+                 .goalMs = 50},
+                {.fast = "ToGroupFew", .reference = "ToGroupFewLiteral", .referenceSize = 4096,
+                 .goalMs = 50},
+                {.fast = "LightHardFew", .reference = "LightHardFewLiteral", .referenceSize = 4096,
+                 .goalMs = 50},
+                {.fast = "SelectFew", .goalMs = 50}});
 }
 
 }  // namespace kel::bench
